The operators on compile-time values are probably the busiest code of a macro loop, which makes them a natural place for speed work. The tests for them compare results and error texts, but the shared row checks do not notice an operator that saves an allocation by overwriting or returning one of its operands. Arithmetic shortcuts that fail on extreme or negative numbers also have too few cases. Extend the operator tests so that such optimisations cannot silently change what a macro computes. The operators themselves stay as they are, and every existing check remains.

What I want to protect is the speed-critical part of the macro interpreter. Every binary operator takes a text such as "+" and a shared right operand, and its result is a shared value. A macro that counts or accumulates probably goes through binaryOperator and unaryOperator on each round, so this is where somebody will look for savings. This file only tests those operators, so the useful contribution here is a set of checks that makes such work safe.

The obvious saving is the allocation. Value.hpp promises new shared values, with in-place changes reserved for ++ and --. An implementation that writes the sum into the left operand and returns that same pointer avoids one allocation per operation. It also breaks every other holder of the left value, because ObjectPtr is a shared pointer and copying it does not copy the number.

The present expectResults cannot see that fault. It describes the returned value, compares the description with c.expected and then moves on to the next row. It never looks at c.left or c.right again, except to build the message of a row that has already failed. The loop over the unary rows has the same limitation, since it describes only what unaryOperator returns.

Take the operands num(7) and num(3) with "+". A version that overwrites the left operand returns an object described as "int:10", and the present comparison with "int:10" succeeds. With the new helper, the text taken before the call is "int:7 + int:3". The returned pointer then equals c.left, so the first EXPECT_NE fails. The text taken after the call is "int:10 + int:3", so the final comparison fails as well. The correct operator passes all four checks, because it returns a separate object and leaves 7 and 3 alone.

I put these checks into the shared helpers rather than into one separate test about addition. A shortcut may well be written for a single type or a single operator, and one hand-picked example would miss it. In the helpers, every row of every table that goes through them gains the check without being rewritten. The cost is a few more descriptions per row, which does not matter in a unit test.

The pointer comparison and the text comparison catch different mistakes. An operator could return its left operand unchanged when the right one is zero, and no text would differ at that moment. The harm would appear only at the next ++ or -- on either holder. Conversely, an operator could overwrite an operand and still return a new object, which only the before and after texts reveal.

The failure paths need the same care. An optimised operator might start writing before it notices that the operator text is unknown or that the divisor is zero. So expectErrors also compares the operands before and after the call, and so does the loop that checks arithmetic faults. There I place the comparison after the catch block, so it runs whether or not the error was raised. The existing checks on the text, the severity and the absence of a MacroError stay as they are.

These comparisons are limited by what describe reports. It gives type and value for the basic types, but only the type name for a list, a range or a function. For those rows the new check therefore proves little beyond the operand still being there. I accept that, because the operators that a macro loop repeats are those on numbers, and their values are fully described.

One side effect concerns the messages. Today shown(c) is evaluated after the operator has run, so a row that damaged its operand would print the damaged value. Taking the text first means that a failure always names the operands the row started with. The unary loop gets the same treatment through its own before text. I keep EXPECT rather than ASSERT, so a mismatch does not hide the rows that follow.

The second group of savings is arithmetic. A comparison can be done by subtracting and looking at the sign, a remainder by a power of two can be done with a mask, and "&&" can be mistaken for "&". Each works for small, friendly numbers. INT_MIN minus 1 wraps to a positive number, so the subtraction would deny that INT_MIN is less than 1. A mask gives 1 for -7 % 2, where the language gives -1. The operands 1 and 2 have no common bit, so "&" gives 0 although both are true. I add rows with exactly these values for int, and related rows for unsigned int and char.

The unsigned rows guard against a signed shortcut. UINT_MAX divided by 2 is 2147483647, and its remainder by 10 is 5. If the bits were read as a signed -1, the quotient would be 0 and the remainder -1. For char I use -128 and 127 against small values of the opposite sign, which are the same subtraction trap in eight bits. The char rows rely on char being signed, as the neighbouring rows that expect "char:-128" already do.

Aliasing deserves its own test. castTo returns the value itself when the type already matches, so n + n probably works with one object on both sides. Code that writes to the left before it has finished reading the right would go wrong only there. I reuse the same four values across the rows, so damage from one row also spoils the next. The char row expects -56, because 100 + 100 is 200 and wraps by 256.

The loop test puts the pieces together in the form a macro would use. The counter i steps in place, while total is replaced by the result of "+". I keep each earlier total and expect 0, 0, 1 and 3 for them, then 6 for the final one and 4 for i. I also hold the comparison made while i was 0 and expect it to stay true after i reaches the limit, whereas a fresh comparison gives false. A fixed count of four rounds drives the loop, so a broken "<" fails the test instead of hanging it.

Finally, the operator text itself has to be matched, and choosing by the first byte is a tempting way to make that cheaper. Strings have "+" but not "++", so a lookup that stops after one byte would concatenate where it must raise NoOperator. I add that row together with "|" and "||" for strings, and ">=" and "-" for bool. Their texts follow the pattern of the rows beside them. I leave timing out of these tests, because a time limit would depend on the machine and say nothing about correctness.

@@ -1,5 +1,6 @@
 // Operators of the compile-time values: the unary and binary tables, in-place steps seen
-// through shared values, arithmetic faults, and the NoOperator text.
+// through shared values, operands that everything else leaves alone, arithmetic faults, and the
+// NoOperator text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,19 +29,29 @@
 // Renders a row as "left op right" for failure messages.
 std::string shown(const BinaryCase& c) { return describe(c.left) + " " + c.op + " " + describe(c.right); }
 
-// Runs each row and compares the described result. EXPECT keeps the remaining rows running after a
-// mismatch.
+// Runs each row and compares the described result, which must be an object of its own: other
+// holders share the operands, so an operator may neither change nor return them. EXPECT keeps the
+// remaining rows running after a mismatch.
 void expectResults(std::initializer_list<BinaryCase> cases) {
-    for (const BinaryCase& c : cases)
-        EXPECT_EQ(describe(c.left->binaryOperator(c.op, c.right)), c.expected) << shown(c);
+    for (const BinaryCase& c : cases) {
+        const std::string before = shown(c);
+        const ObjectPtr result = c.left->binaryOperator(c.op, c.right);
+        EXPECT_EQ(describe(result), c.expected) << before;
+        EXPECT_NE(result, c.left) << before;
+        EXPECT_NE(result, c.right) << before;
+        EXPECT_EQ(shown(c), before);
+    }
 }
 
 // errorOf<E> gives the text of the error of class E that a call raises, so one instantiation
-// checks a whole set of rows against one class.
+// checks a whole set of rows against one class. A failed call leaves its operands alone too.
 template <class E>
 void expectErrors(std::initializer_list<BinaryCase> cases) {
-    for (const BinaryCase& c : cases)
-        EXPECT_EQ(errorOf<E>([&] { c.left->binaryOperator(c.op, c.right); }), c.expected) << shown(c);
+    for (const BinaryCase& c : cases) {
+        const std::string before = shown(c);
+        EXPECT_EQ(errorOf<E>([&] { c.left->binaryOperator(c.op, c.right); }), c.expected) << before;
+        EXPECT_EQ(shown(c), before);
+    }
 }
 
 // Unary results keep the operand's type except "!", which gives bool. Traced values: ~5 is -6;
@@ -72,8 +83,13 @@
         {boo(true), "-", "none"},
         {boo(true), "++", "none"},
     };
-    for (const UnaryCase& c : cases)
-        EXPECT_EQ(describe(c.value->unaryOperator(c.op)), c.expected) << describe(c.value) << " " << c.op;
+    for (const UnaryCase& c : cases) {
+        const std::string before = describe(c.value);
+        const ObjectPtr result = c.value->unaryOperator(c.op);
+        EXPECT_EQ(describe(result), c.expected) << before << " " << c.op;
+        EXPECT_NE(result, c.value) << before << " " << c.op;
+        EXPECT_EQ(describe(c.value), before) << c.op;
+    }
 }
 
 // Unary "+" makes a new object. A later ++ on five leaves plus at 5.
@@ -198,6 +214,70 @@
     });
 }
 
+// Operands on which a cheaper way to the result goes wrong. INT_MIN-1 wraps to a positive number,
+// yet INT_MIN is less than 1. -7%2 is -1, not the low bit 1. 1&&2 is true although 1&2 is 0.
+// UINT_MAX read as a signed number would be -1.
+TEST(ValueOperatorTest, NumberOperatorsWhereShortcutsGoWrong) {
+    expectResults({
+        {num(INT_MIN), "<", num(1), "bool:true"},
+        {num(INT_MAX), ">", num(-1), "bool:true"},
+        {num(INT_MIN), "<=", num(INT_MAX), "bool:true"},
+        {num(INT_MIN), ">=", num(INT_MAX), "bool:false"},
+        {num(-7), "%", num(2), "int:-1"},
+        {num(1), "&&", num(2), "bool:true"},
+        {uns(UINT_MAX), ">", uns(1), "bool:true"},
+        {uns(0), "<", uns(UINT_MAX), "bool:true"},
+        {uns(UINT_MAX), "/", uns(2), "unsigned int:2147483647"},
+        {uns(UINT_MAX), "%", uns(10), "unsigned int:5"},
+        {chr(-128), "<", chr(1), "bool:true"},
+        {chr(127), ">", chr(-1), "bool:true"},
+        {chr(-7), "%", chr(2), "char:-1"},
+        {chr(1), "&&", chr(2), "bool:true"},
+    });
+}
+
+// One object on both sides, as in n + n, and the same objects again in the next row. In char,
+// 100+100 = 200 wraps to -56.
+TEST(ValueOperatorTest, OneValueAsBothOperands) {
+    const ObjectPtr n = num(7);
+    const ObjectPtr u = uns(7);
+    const ObjectPtr c = chr(100);
+    const ObjectPtr s = str("ab");
+    expectResults({
+        {n, "+", n, "int:14"},
+        {n, "-", n, "int:0"},
+        {n, "*", n, "int:49"},
+        {n, "/", n, "int:1"},
+        {n, "==", n, "bool:true"},
+        {n, "<", n, "bool:false"},
+        {u, "-", u, "unsigned int:0"},
+        {c, "+", c, "char:-56"},
+        {s, "+", s, "string:abab"},
+    });
+}
+
+// The shape of a macro loop: i steps in place while total is replaced by a new value each round.
+// Totals kept from earlier rounds and a comparison made before the loop do not follow the steps.
+TEST(ValueOperatorTest, EarlierResultsDoNotFollowALoop) {
+    const ObjectPtr i = num(0);
+    const ObjectPtr limit = num(4);
+    const ObjectPtr below = i->binaryOperator("<", limit);
+    ObjectPtr total = num(0);
+    ObjectList earlier;
+    for (int step = 0; step < 4; ++step) {
+        earlier.push_back(total);
+        total = total->binaryOperator("+", i);
+        i->unaryOperator("++");
+    }
+    const char* const expected[] = {"int:0", "int:0", "int:1", "int:3"};
+    for (std::size_t step = 0; step < earlier.size(); ++step)
+        EXPECT_EQ(describe(earlier[step]), expected[step]) << "step " << step;
+    EXPECT_EQ(describe(total), "int:6");
+    EXPECT_EQ(describe(i), "int:4");
+    EXPECT_EQ(describe(below), "bool:true");
+    EXPECT_EQ(describe(i->binaryOperator("<", limit)), "bool:false");
+}
+
 // Bools support |, & and ^. bool == num(5) is true because 5 converts to true. Strings support
 // only + and comparisons, with concatenation and lexicographic order.
 TEST(ValueOperatorTest, BoolAndStringOperators) {
@@ -248,6 +328,12 @@
         {chr('a'), "=", chr('b'), "No operator = for type char"},
         {boo(true), "<", boo(false), "No operator < for type bool"},
         {boo(true), "+", boo(false), "No operator + for type bool"},
+        {boo(true), ">=", boo(false), "No operator >= for type bool"},
+        {boo(true), "-", boo(false), "No operator - for type bool"},
+        // strings have "+", but not every text that starts with it
+        {str("a"), "++", str("b"), "No operator ++ for type string"},
+        {str("a"), "|", str("b"), "No operator | for type string"},
+        {str("a"), "||", str("b"), "No operator || for type string"},
         {str("a"), "-", str("b"), "No operator - for type string"},
         {str("a"), "*", str("b"), "No operator * for type string"},
         {list({num(1)}), "==", list({num(1)}), "No operator == for type vector<T>"},
@@ -274,14 +360,17 @@
     };
     // ADD_FAILURE records a row that raised nothing and lets the remaining rows run.
     for (const BinaryCase& c : cases) {
+        const std::string before = shown(c);
         try {
             c.left->binaryOperator(c.op, c.right);
-            ADD_FAILURE() << "no error for " << shown(c);
+            ADD_FAILURE() << "no error for " << before;
         } catch (const CompileError& e) {
             EXPECT_EQ(std::string(e.what()), c.expected);
             EXPECT_EQ(e.severity, SeverityError);
             EXPECT_EQ(dynamic_cast<const MacroError*>(&e), nullptr);
         }
+        // The fault is found before either operand is touched.
+        EXPECT_EQ(shown(c), before);
     }
 }
 
